`tarvio-util copiar-kolt` takes exactly one NF-e file, and a second path only gets the usage text. Whoever has several documents to copy into KOLT has to start the tool once per file and combine the exit codes by hand.

Let the command accept one or more files in a single run. A file that is refused or fails must not stop the others, and its error must tell which file it concerns. The exit status must be 0 only when every file given ended up copied, now or earlier. Runs with one file must behave as they do today.

The restriction sits at the top of `run`: when `args.size() != 1` it prints the usage text and returns 2. Everything after that is written for one document. One `xml` and one `nfe` are read from `args.first()`, the data modules are created, the company and invoice number are placed in `comum`, and a single call of `copiarNFeKolt` decides the result. Any `base::Exception` on the way lands in the one catch, which prints the message and returns 1.

The need comes from what the command is for. When the emission fails to copy a document, `EnviarDadosKolt` records the failure and goes on with the remaining documents, and its own description points to this command for the later copy. One bad moment of the database can therefore leave several documents behind. Copying them today means one process, with new data modules, for each file, and a shell loop that has to remember whether any of those runs failed.

Take `copiar-kolt a-nfe.xml b-nfe.xml`, where both are good documents with numbers 15 and 16. The present code sees a size of 2, prints the usage text and returns 2, so neither is copied. With the new code both are read first and then copied in the order given. Standard output gets `NF-e 15: copiada` and `NF-e 16: copiada`, and the status is 0.

The comment on `run` makes a promise that I want to keep: a wrong file never reaches the databases, because it is checked before a data module exists. So I do not simply wrap the whole body in a loop. A first loop reads every path through `lerNFeAutorizada` and keeps the accepted ones in a vector of `Documento`, which holds the path, the raw text and the parsed document. Only then are the modules created, once for the whole run.

There are two ways to treat a refused file: give up the whole run, or leave that file out and continue. I choose the second. The documents are independent of each other, the copy of each is a unit of work of its own, and `EnviarDadosKolt` already treats a list of documents this way. Giving up would also make one mistyped path block the recovery of all the good files. If no file is accepted, the function returns 1 before any module is created, which is what a single wrong file gets now.

The second loop needs its own try inside the outer one. The outer catch still has work to do: failing to open a connection concerns the whole run, and there is no point in repeating that message per file. An error raised while one document is being copied, on the other hand, should end only that document. This includes the case `Ignorado`, which the code already turns into an exception, so it fits into the inner catch without any special handling.

The state shared between documents is the part that deserves care. `comum` carries the company and the invoice number into the copy, so both must be set for each document, not once before the loop. Files from two issuers may be mixed in one call, and a company left over from the previous document would be wrong for the next. If `carregarEmpresa` raises, `copiarNFeKolt` is not reached for that document, so old values are never used for a copy.

`carregarEmpresa` itself now runs more than once against the same `TbCadEmpresas`, and it begins with an unconditional `Open()`. Opening a table that is already open is probably harmless, but I prefer not to let the new loop depend on that, so it opens the table only when `Active()` is false. The search still starts from `First()`, so where the previous search stopped does not matter. The CRM query should need no such care, since `abrirConsulta` closes the query before it prepares the next statement.

With several files, a message must also say where it belongs. The errors of reading already name the file, as the note above `lerNFeAutorizada` probably still promises, so I print them unchanged. Errors from the copy mostly speak of a number, and two issuers can use the same number. I therefore put the path in front of them, but only when more than one argument was given. If `b-nfe.xml` with number 16 is ignored, the line becomes `b-nfe.xml: NF-e 16: não é da empresa que a emitiu; nada foi copiado`. With that file alone, the text has no prefix, as today.

For the exit status I count the documents that finish and compare the count with `args.size()`, not with the number of accepted documents. That way a file refused in the first loop also leads to 1, with no separate flag to carry along. With three paths of which one is refused and two are copied, the count is 2 against 3, and the result is 1. A document copied earlier counts as finished, so the whole list can be run again after a partial failure. The same path given twice is likewise reported as copied and then as already copied.

Two things stay as they are on purpose. Status 2 remains for wrong usage, which now means no argument at all. The two text streams also stay separate and buffered, so the order between error lines and result lines on a terminal is not something to rely on. The usage line, the help entry and the comments that speak of a single file have to change with the behaviour, because otherwise they would hide the feature.

A test should pin the single-file run first: same output, same message without a path in front, same status. Then it should cover two good files, a refused file placed before a good one with the good one still copied and status 1, and a list in which every file is refused. Two documents of different issuers in one run are worth a case too, because they show that the company is set again for each. Running the same list twice should give 0 both times.

@@ -1,4 +1,4 @@
-// tarvio-util copiar-kolt: copies an authorised NF-e (nfeProc file) into the KOLT database, as
+// tarvio-util copiar-kolt: copies authorised NF-e (nfeProc files) into the KOLT database, as
 // the emission does after the authorisation; a document already copied is left as it is.
 #include "UtilCommand.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace tarvio::util {
 
 namespace {
@@ -30,7 +33,9 @@
 // The issuing company is the one whose CNPJ is the document's issuer.
 void carregarEmpresa(data::TMD_KOLT &kolt, comum::Comum &comum, const QString &cnpj) {
   data::TTable &empresas = kolt.TbCadEmpresas;
-  empresas.Open();
+  // An earlier document of the same run may have left it open.
+  if (!empresas.Active())
+    empresas.Open();
   // The match is handled inside the loop, while the cursor stands on the company's row; moving on
   // first would lose the row that CodEmpresa is read from.
   for (empresas.First(); !empresas.Eof(); empresas.Next()) {
@@ -101,19 +106,36 @@
   return nfe;
 }
 
-// The file is checked completely before a data module is created, so a wrong file never reaches
-// the databases. Returns 2 for wrong usage, 1 for a failure, and 0 also when the document had been
-// copied before.
+// A file of the command line that lerNFeAutorizada accepted.
+struct Documento {
+  QString caminho;
+  QString xml;
+  nfe_engine::TNFe nfe;
+};
+
+// All files are checked completely before a data module is created, so a wrong file never reaches
+// the databases. A file that fails is reported and the others are still copied. Returns 2 for
+// wrong usage, 1 when any file failed, and 0 also when a document had been copied before.
 int run(const QStringList &args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (args.size() != 1) {
-    err << "Uso: tarvio-util copiar-kolt ARQUIVO-nfe.xml\n";
+  if (args.isEmpty()) {
+    err << "Uso: tarvio-util copiar-kolt ARQUIVO-nfe.xml [ARQUIVO-nfe.xml ...]\n";
     return 2;
   }
   try {
-    QString xml;
-    const nfe_engine::TNFe nfe = lerNFeAutorizada(args.first(), xml);
+    std::vector<Documento> documentos;
+    for (const QString &caminho : args) {
+      try {
+        QString xml;
+        nfe_engine::TNFe nfe = lerNFeAutorizada(caminho, xml);
+        documentos.push_back({caminho, xml, std::move(nfe)});
+      } catch (const base::Exception &e) {
+        err << e.message() << "\n";
+      }
+    }
+    if (documentos.empty())
+      return 1;
     // Declared before kolt, which is built with it, so that it is destroyed after it.
     ErroNotice notice;
     data::TMD_CRM crm;
@@ -125,26 +147,41 @@
       return 1;
     data::TMD_Comum componentes;
     comum::Comum comum;
-    // The company and the invoice number are set in comum before the copy, which receives them
-    // through ambiente.
-    carregarEmpresa(kolt, comum, nfe.Emit.CNPJCPF);
-    comum.NumeroNFAtual = nfe.Ide.nNF;
     // Messages from the copy go to standard error. The callback captures err by reference, so it
     // must not be kept beyond this function.
     boleto::AmbienteBoleto ambiente{crm, kolt, componentes, comum,
                                     [&err](const QString &m) { err << m << "\n"; }};
-    const auto resultado =
-        replication::copiarNFeKolt(ambiente, nfe, xml, vendaCrm(crm, nfe.procNFe.chNFe));
-    // A document that was ignored is turned into an error, so that a script does not take exit
-    // code 0 for a copy.
-    if (resultado == replication::ResultadoCopia::Ignorado)
-      throw base::Exception(
-          QStringLiteral("NF-e %1: não é da empresa que a emitiu; nada foi copiado")
-              .arg(nfe.Ide.nNF));
-    out << "NF-e " << nfe.Ide.nNF << ": "
-        << (resultado == replication::ResultadoCopia::Copiado ? "copiada"
-                                                              : "já copiada antes; nada mudou")
-        << "\n";
+    qsizetype concluidos = 0;
+    for (const Documento &documento : documentos) {
+      const nfe_engine::TNFe &nfe = documento.nfe;
+      try {
+        // The company and the invoice number are set in comum before the copy, which receives them
+        // through ambiente.
+        carregarEmpresa(kolt, comum, nfe.Emit.CNPJCPF);
+        comum.NumeroNFAtual = nfe.Ide.nNF;
+        const auto resultado = replication::copiarNFeKolt(ambiente, nfe, documento.xml,
+                                                          vendaCrm(crm, nfe.procNFe.chNFe));
+        // A document that was ignored is turned into an error, so that a script does not take exit
+        // code 0 for a copy.
+        if (resultado == replication::ResultadoCopia::Ignorado)
+          throw base::Exception(
+              QStringLiteral("NF-e %1: não é da empresa que a emitiu; nada foi copiado")
+                  .arg(nfe.Ide.nNF));
+        out << "NF-e " << nfe.Ide.nNF << ": "
+            << (resultado == replication::ResultadoCopia::Copiado ? "copiada"
+                                                                  : "já copiada antes; nada mudou")
+            << "\n";
+        ++concluidos;
+      } catch (const base::Exception &e) {
+        // Unlike the refusals of the reading, these messages need not name the file.
+        if (args.size() > 1)
+          err << documento.caminho << ": ";
+        err << e.message() << "\n";
+      }
+    }
+    // Compared with args, so that a file refused by the reading counts as a failure too.
+    if (concluidos != args.size())
+      return 1;
   } catch (const base::Exception &e) {
     err << e.message() << "\n";
     return 1;
@@ -156,9 +193,10 @@
 const bool registered = registerCommand(
     {QStringLiteral("copiar-kolt"),
      QStringLiteral(
-         "  copiar-kolt ARQUIVO-nfe.xml\n"
+         "  copiar-kolt ARQUIVO-nfe.xml [ARQUIVO-nfe.xml ...]\n"
          "      copia a NF-e autorizada (nfeProc) para o banco do KOLT, com as parcelas\n"
-         "      e os boletos; uma NF-e já copiada fica como está"),
+         "      e os boletos; uma NF-e já copiada fica como está, e a falha de um arquivo\n"
+         "      não impede a cópia dos outros"),
      &run});
 
 } // namespace
